An aircraft follows the movement word of its rules of engagement when it flies a move order, but not when it takes a formation station: it then always gets telegraph setting 3. A flight told to hurry therefore joins its formation at the ordinary setting. We want an aircraft that starts keeping station to use the same speed its rules give a move order. If it has no rules of its own, the rules of the group commander that gave its captain the station should count. Without either, the setting stays 3, and move orders keep their present speeds.

The two ways of sending an aircraft somewhere disagree about speed. `ExecuteMoveOrder` fetches the rules with `GetROEOrder` and turns `m_uSpeedMode` into a telegraph setting through `SpeedModeFor`, falling back on `DEFAULT_SPEED_MODE` when there are no rules. `HandleStation` calls `SetTelegraph(DEFAULT_SPEED_MODE, false)` as soon as `TakeStation` returns true and never looks at the rules. The constant is 3, so every station starts at 3.

This matters because the movement word is the place in the rules of engagement where a commander says how briskly the aircraft should move. The switch maps 1 and 3 to setting 3, 2 to setting 4 and 4 to setting 5. A player or scenario that sets 4 gets it on the way to a way point and loses it when the same aircraft is told to join a formation. Nothing near the call suggests that the difference is deliberate; the comment on the constant simply names both uses.

Take an aircraft whose own rules have `m_uSpeedMode` 4. A move order passes 5 to `MoveToOrderPoint`, while a station record sets the telegraph to 3. With the shared lookup both give 5. With `m_uSpeedMode` 2 the move order gives 4 and the station gives 3 today, and both will give 4. With 1 or 3 the station stays at 3, so an aircraft under those rules behaves as before.

The second case is an aircraft that has no rules of its own. A station comes from somebody, and the commander base class keeps that somebody in `m_pStationSender`, the group commander that last gave the unit's commander a station. His rules are the natural next source, since he decides how the formation moves. If the aircraft has no rules and that commander's movement word is 2, the telegraph is 3 today and will be 4. `AICommander::GetROEOrder` may already search upwards for rules, which still has to be checked; if it does, this fallback rarely comes into play and does no harm.

I limit that fallback to stations. A move order can come from the captain's own list and need not have anything to do with the last station, so borrowing the station giver's rules there would change speeds for no good reason. `ExecuteMoveOrder` therefore asks only for the aircraft's own rules and gets the same number as before. It merely uses the shared helper, so that the handling of missing rules is written once.

Own rules win even when their movement word is one the switch does not know, such as 0. `SpeedModeFor` then answers `DEFAULT_SPEED_MODE`, and I do not go on to the group commander. The alternative, treating an unknown word as absent rules, would make a station read the same order differently from a move order, which is the very inconsistency I want to end. So the test for falling back is a null rules pointer and nothing finer.

The lookup of the group commander has several ways to come up empty: the aircraft may have no captain, the captain may not be an `AICommander`, no group commander may have given a station, or he may have no rules. `StationGiverRules` returns null in each of these cases, and `SpeedModeUnder` turns null into 3. I read `m_pStationSender` only after `TakeStation` has succeeded, when the station has just been handed out, so the pointer is probably fresh. Reading it at some later time would raise the question of whether that commander still exists.

I considered using the `guide` contact that `TakeStation` fills in, and matching the guide's speed. That answers a different question: the navigator's station order already holds the guide's course and speed, and the pilot probably trims to them while he keeps station. What is missing is only the setting he starts from. Re-applying the rules on every step is also wrong, because it would fight whatever throttle the pilot chooses in the meantime. A later change of the rules has its own hook in the commander, `OnSpeedModeChanged`, and I leave it to that.

With two users of the mapping, the bare 4 and 5 in the switch deserve names beside `DEFAULT_SPEED_MODE`, so I give them `FAST_SPEED_MODE` and `FASTEST_SPEED_MODE`. The values stay the same, and the comment on the default has to say that it now applies where the rules name no other speed. Everything new sits in the anonymous namespace or inside existing member functions, so no declaration elsewhere changes.

A test should send a station record to an aircraft with a guide and read the pilot's telegraph for own movement words 1 to 4, expecting 3, 4, 3 and 5. It should then cover the aircraft without rules, once with a group commander whose word is 2 and once with none, expecting 4 and 3. One case with both sets of rules present should pin that the aircraft's own win. Finally, a record that `TakeStation` refuses should leave the telegraph untouched, and a move order under word 4 should still go out at 5.

@@ -18,8 +18,12 @@
 
 namespace {
 
-// Speed mode (telegraph setting) of a move order and of station keeping.
+// Speed modes (telegraph settings) of a move order and of station keeping:
+// the default where the rules of engagement name no other, and the two
+// faster ones they can ask for.
 constexpr int32_t DEFAULT_SPEED_MODE = 3;
+constexpr int32_t FAST_SPEED_MODE = 4;
+constexpr int32_t FASTEST_SPEED_MODE = 5;
 // Fire mode of a battery order: report readiness instead of firing; and
 // the first officer's fire mode against the first hostile contact.
 constexpr int32_t FIRE_MODE_REPORT = 2;
@@ -33,14 +37,31 @@
     switch (movement) {
     case 1:
     case 3:
-        return 3;
+        return DEFAULT_SPEED_MODE;
     case 2:
-        return 4;
+        return FAST_SPEED_MODE;
     case 4:
-        return 5;
+        return FASTEST_SPEED_MODE;
     default:
         return DEFAULT_SPEED_MODE;
     }
+}
+
+// The telegraph setting under rules of engagement that may be missing: the
+// default without any.
+int32_t SpeedModeUnder(const AIOrderROE* rules)
+{
+    return rules ? SpeedModeFor(rules->m_uSpeedMode) : DEFAULT_SPEED_MODE;
+}
+
+// The rules of the group commander that gave the captain his station, for
+// an aircraft without rules of its own. Null without a captain, without
+// such a commander, or when he has no rules either.
+const AIOrderROE* StationGiverRules(AIObject* captain)
+{
+    const AICommander* commander = dynamic_cast<AICommander*>(captain);
+    AICommander* giver = commander ? commander->m_pStationSender : nullptr;
+    return giver ? giver->GetROEOrder() : nullptr;
 }
 
 } // namespace
@@ -221,8 +242,14 @@
 void AIAircraft::HandleStation(const AIFormationStation* record)
 {
     SContact* guide = nullptr;
-    if (TakeStation(record, &guide))
-        GetPilot()->SetTelegraph(DEFAULT_SPEED_MODE, false);
+    if (!TakeStation(record, &guide))
+        return;
+    // The aircraft's own rules set the speed, as for a move order; without
+    // any, those of the commander who gave the station.
+    const AIOrderROE* rules = GetROEOrder();
+    if (!rules)
+        rules = StationGiverRules(m_pCmdr);
+    GetPilot()->SetTelegraph(SpeedModeUnder(rules), false);
 }
 
 bool AIAircraft::BatteryOrder(const AIOrder* order)
@@ -271,8 +298,7 @@
     AIPilot* pilot = GetPilot();
     if (!order || !pilot)
         return false;
-    AIOrderROE* rules = GetROEOrder();
-    return MoveToOrderPoint(order, rules ? SpeedModeFor(rules->m_uSpeedMode) : DEFAULT_SPEED_MODE);
+    return MoveToOrderPoint(order, SpeedModeUnder(GetROEOrder()));
 }
 
 // The unit AI's block, then the anti-aircraft battery and the torpedo
